A result table refuses to grow past 2^28 cells, and that number is built in. A process on a small machine cannot ask for an earlier refusal, and one that really needs a bigger table cannot get it. Please let the environment variable HCYTFUTL_TABLE_MAX_CELLS set the limit for the whole process, read once when a table first grows. It should take a decimal cell count with an optional k, m or g suffix for binary units. An unset, zero or malformed value keeps today's limit, and oversized values are cut to the largest supported limit. Refusals keep their present result code.

The limit on the size of a result table is the constant kMaxCells, which is 2^28, or 268,435,456 cells. growTo rounds the requested position up to whole rows and returns false when the resulting size is above that constant. luTfApiTableSetNumber then returns kLuTfTableOutOfMemory. The comment on the constant gives a sound reason: a row number from a caller must not make the table take all the memory of the process.

The weakness is that one number has to suit every process. A cell costs a double and a 16-bit indicator, which is 10 bytes, so a table at the limit needs about 2.7 GB. On a small machine that is far too late to refuse. On a large machine with a really big result it is too early, although the memory is there. Nothing in the check on size takes account of either case.

The setting has to reach growTo without a change to the interface. The functions are exported for client programs, and the caller owns the table object, so another parameter or field would affect code outside this file. LuTfApiResultTable does have a member called reserved, but giving it a meaning would be a silent change to a public structure. An environment variable needs neither, and it lets whoever runs the process choose the limit without rebuilding the client.

I keep 2^28 as the default and rename the constant to kDefaultMaxCells, because it is no longer the final word. The variable is HCYTFUTL_TABLE_MAX_CELLS. It counts cells rather than bytes, since cells are what growTo already compares. A count in bytes would need a conversion and would raise the question of whether the indicators are included.

The present limit is a power of two, so it is awkward to write in decimal. I therefore accept one suffix letter, k, m or g in either case, for units of 2^10, 2^20 and 2^30. With that, 256m is exactly the present limit, and doubling it is simply 512m. Anything after the suffix makes the value malformed, so 256mb is not accepted as if it were 256m.

For the digits I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so it would turn -1 into an enormous limit, which is the worst reading of a mistake. std::from_chars on an unsigned type rejects both a sign and a blank, and it reports overflow separately from text that has no number. It needs C++17, which the project's inline constexpr constants already require.

A malformed value falls back to the default, and so do an empty value and zero. The table functions have no result code for a bad setting, and refusing every growth because of a typing mistake would break programs that work today. Falling back keeps the existing protection in place. Zero does not mean unlimited, because the limit exists to stop a stray row number, and switching it off should not be that easy.

Raising the limit brings in one hazard that the constant rules out today. growTo computes size as uint64_t, while std::vector takes a size_t. At 2^28 the conversion is always exact, but with a very large limit and a 32-bit size_t the value could be shortened, and the arrays would end up smaller than the index. I therefore cut every configured limit to SIZE_MAX / sizeof(double). A size within that bound converts unchanged, and the vector itself can still throw if the size is too much for it.

The same ceiling handles overflow in the setting. When the digits do not fit in 64 bits, I treat the count as UINT64_MAX, and the comparison with the ceiling then cuts it down. The comparison shifts the ceiling right instead of shifting the count left, so applying a suffix cannot wrap. An oversized number therefore gives the largest limit, which is closer to what was asked for than the default would be.

I read the variable once, through a function-local static, so its initialization is safe when two threads grow their first tables together. Reading it at every growth would search the environment for each new row. It would also let the limit move while a table is being filled, and it would widen the window for a clash with a host program that calls setenv. The price is that a client has to set the variable before its first table grows.

Take a table with 4 columns and no rows, and a number stored at row 1,000,000, column 1. The index is 3,999,996 and the size becomes 4,000,000 cells, which is below 2^28, so today the table tries to take about 40 MB. With the variable at 1m the limit is 1,048,576 cells, and the same call returns kLuTfTableOutOfMemory before any memory is reserved. Row 262,144 is then the last one that fits, since 262,144 times 4 is exactly the limit.

In the other direction, row 70,000,000 of the same empty table needs 280,000,000 cells. That is above 268,435,456, so it is refused today however much memory the machine has. With 300m the limit is 314,572,800, and the request gets as far as the reservation. If the memory is not there, the reservation can still fail, so a higher limit is permission to try and not a promise.

The comparison stays on whole rows. With 3 columns and a limit of 8, the third row would make 9 cells, so the table stops at two rows and never holds part of a row. A limit below the column count refuses even the first row. Cells that already exist are not affected, because growTo returns true for an index below the length before it looks at the limit. I say so in the comments, as someone who sets a low limit will want to know it.

Tests should pin down that an unset variable still refuses at the present limit, and that 1m accepts row 262,144 and refuses row 262,145 in a table of 4 columns. They should also show that 0, -1 and 256mb behave like an unset variable. Because the value is read once, each of these cases needs its own process, for example a child that sets the variable before touching a table. The existing tests should pass unchanged as long as their environment does not define the variable.

@@ -5,17 +5,30 @@
  * turn a row and column into one index and check it, and the setters first grow both arrays by
  * whole rows. Columns must be added before rows, because their count fixes the layout. Texts must
  * be freed while the columns still exist, since the column kind tells which cells hold addresses.
+ * The number of cells a table may grow to is limited; the environment variable
+ * HCYTFUTL_TABLE_MAX_CELLS sets another limit for the process and is read once, at the first growth.
  */
 #include "hcytfutl/api_result_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
 // Beyond this many cells a growth is refused as out of memory: a row number from a caller must not
-// make the table take all the memory of the process.
-constexpr uint64_t kMaxCells = uint64_t{1} << 28;
+// make the table take all the memory of the process. It holds unless the variable below sets
+// another limit.
+constexpr uint64_t kDefaultMaxCells = uint64_t{1} << 28;
+
+// The environment variable with the cell limit of the process: a decimal count of cells, optionally
+// followed by k, m or g (in either case) for units of 2^10, 2^20 or 2^30 cells.
+constexpr char kMaxCellsVariable[] = "HCYTFUTL_TABLE_MAX_CELLS";
+
+// A higher limit is cut to this one. Every size within it converts to size_t unchanged, also where
+// size_t has 32 bits, so the vectors are always asked for the size that was checked.
+constexpr uint64_t kLargestCellLimit = SIZE_MAX / sizeof(double);
 
 // A text cell holds its copy's address as a double; only addresses a double holds exactly are stored.
 double addressValue(const char* text) {
@@ -47,11 +60,58 @@
   return index < table.cells.size() && index < table.indicators.size();
 }
 
+// The cell limit that the text stands for, at most kLargestCellLimit; 0 when the text is malformed
+// or stands for zero.
+uint64_t parseCellLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  // from_chars takes neither blanks nor a sign, so "-1" is malformed and not a huge number.
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc::invalid_argument) return 0;
+  // Too many digits for 64 bits: the comparison with the largest limit below cuts this down.
+  if (parsed.ec == std::errc::result_out_of_range) count = UINT64_MAX;
+  unsigned shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+    // The suffix is one letter; "256mb" is malformed.
+    if (parsed.ptr + 1 != end) return 0;
+  }
+  // Shifting the largest limit down instead of the count up keeps the comparison from wrapping.
+  if (count > (kLargestCellLimit >> shift)) return kLargestCellLimit;
+  return count << shift;
+}
+
+// The number of cells no table of this process may exceed. The environment is read at the first call
+// only, so the limit stays the same while tables are filled.
+uint64_t cellLimit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv(kMaxCellsVariable);
+    const uint64_t given = text ? parseCellLimit(text) : 0;
+    return given != 0 ? given : kDefaultMaxCells;
+  }();
+  return limit;
+}
+
 // Grows the table by whole rows until the cell at index exists; new cells are 0 and never set. False
-// (the table unchanged) when the memory cannot be had.
+// (the table unchanged) when the table would exceed the cell limit or the memory cannot be had.
 bool growTo(LuTfApiResultTable& table, uint64_t index, size_t length) {
   // The length is that of the array the caller is about to write: the value setters pass the
-  // cells, the indicator setter the indicators.
+  // cells, the indicator setter the indicators. A cell that exists is accepted whatever the limit.
   if (index < length) return true;
   const uint64_t columns = table.columns.size();
   // Rounds the missing cells up to whole rows. With 3 columns, length 6 and index 7 this is (7 + 1
@@ -59,7 +119,9 @@
   // already refused a table without columns.
   const uint64_t rows = (index + 1 - length + columns - 1) / columns;
   const uint64_t size = length + rows * columns;
-  if (size > kMaxCells) return false;
+  // The limit is compared with whole rows: with 3 columns and a limit of 8, a third row would make
+  // 9 cells, so the table stops at 2 rows.
+  if (size > cellLimit()) return false;
   try {
     // Memory for both arrays is reserved before either is resized. The resizes then stay within
     // capacity and cannot fail, so the arrays never end up half grown.
@@ -104,7 +166,7 @@
   uint64_t index = 0;
   if (const uint32_t rc = cellIndex(*table, row, column, &kind, kLuTfTableNotNumber, &index)) return rc;
   // Setting a cell beyond the last row is how rows come into being; the other new cells stay
-  // marked as never set.
+  // marked as never set. Rows beyond the cell limit are refused as out of memory.
   if (!growTo(*table, index, table->cells.size())) return kLuTfTableOutOfMemory;
   table->cells[index] = value;
   table->indicators[index] = kLuTfIndicatorValue;
